The load error window shows each refused line with its number and description, but there is no useful way to take that text out of it. Ctrl+C copies just one cell, although whole rows are chosen, so the line number and its message never travel together. Someone correcting the load file has to retype the errors to pass them on.

Ctrl+C in the list should copy the chosen rows, number and description separated by a tab, one row per line. A right-click menu should offer the same, and also copying the complete list. When there is nothing to copy, the clipboard should keep its contents.

The constructor fills a two-column grid, "Linea No." and "Descripción", adjusts its widths through `muestra_descripciones_enteras` and then calls `prepara_ventana_fija`. None of these lines sets up copying, so the grid probably has only what `QTableWidget` does by itself. In Qt, the copy key on an item view puts the display text of the current index on the clipboard, which is a single cell. The program's list grids choose whole rows, so what the user sees highlighted and what Ctrl+C delivers are different things.

An example shows the gap. Suppose a row holds "12" in the first column and " Monto no numérico" in the second; the leading blank is there because the log reader keeps it. If the current cell is the number, Ctrl+C gives "12" today, and if it is the description, it gives the message without its line. With the new behaviour both cases give "12", a tab and " Monto no numérico". If the grid also has a row "15" with " Fecha inválida", copying the complete list gives the two rows in that order with a newline between them and none after the last.

I put the behaviour in two `QAction` objects that belong to the grid and set its context menu policy to `Qt::ActionsContextMenu`. One definition then serves both the key and the menu entry, and no menu has to be built by hand. Overriding `keyPressEvent` would need a grid subclass or an event filter declared in the class, and the class declaration should not change for this. Buttons are the other possibility, but they would take height from the list, and this window exists to show as many errors as it can.

The key needs some care. `QKeySequence::Copy` stands for several key combinations on some platforms, Ctrl+Insert among them. `setShortcut` would register just the first, and the others would still reach the view's own handler and copy one cell. I therefore use `setShortcuts` with the standard key. The context is `Qt::WidgetShortcut`, so the shortcut acts while the grid itself has the focus and does not reach into the load window that owns the viewer.

For the text, I walk the rows from top to bottom and, for the chosen-rows action, skip those whose first cell is not selected. That is enough because the grid selects by rows, and it gives the order of the grid whatever order the user clicked in, without sorting. `crea_grid` decides whether several rows can be chosen at once, and I still have to check which mode it sets. I leave that mode alone: with single selection Ctrl+C copies one complete row, and the entry for the complete list covers the rest. A tab between the fields lets a spreadsheet place them in two columns, and the text stays readable in a message.

An empty or unreadable log leaves nothing to copy. The entry for the complete list is disabled when the grid has no rows, so the actions must be set up after `llena_grid` has run. The chosen-rows entry stays enabled on purpose: a disabled action would not take the shortcut, and the key would fall back to the view's cell copy. Instead, the copying function returns before it touches the clipboard when it has collected no rows, so whatever the user copied earlier survives.

A test should open the viewer on a log with two lines, select one row, trigger the copy and compare the clipboard with the number, a tab and the message. It should do this with the current cell in each column, since that is where the results differ today. It should also trigger the complete copy with nothing selected and expect both rows in order. Finally, it should place a known text on the clipboard, clear the selection, trigger the chosen-rows copy and find that text unchanged.

@@ -5,9 +5,14 @@
 #include "shell/ui/GridConsulta.h"
 #include "shell/ui/PistasEstado.h"
 #include "shell/ui/VentanaFija.h"
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLayout>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
@@ -38,6 +43,37 @@
             grid->resizeRowToContents(f);
 }
 
+// Puts rows of the grid on the clipboard, top to bottom: one line of text per row, the line
+// number and the message separated by a tab. With no row to copy the clipboard keeps what it
+// holds.
+void copia_errores(const QTableWidget* grid, bool solo_elegidos)
+{
+    QStringList lineas;
+    for (int f = 0; f < grid->rowCount(); ++f)
+        if (!solo_elegidos || grid->item(f, 0)->isSelected())
+            lineas << QStringLiteral("%1\t%2").arg(grid->item(f, 0)->text(), grid->item(f, 1)->text());
+    if (lineas.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+}
+
+// The grid, already filled, copies its chosen rows with the copy key, and those or all of them
+// from its context menu.
+void permite_copiar(QTableWidget* grid)
+{
+    // Never disabled: the key would then reach the grid's own copy, which takes a single cell.
+    auto* copiar = new QAction(QStringLiteral("Copiar"), grid);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copiar, &QAction::triggered, grid, [grid] { copia_errores(grid, true); });
+    auto* todo = new QAction(QStringLiteral("Copiar todo"), grid);
+    todo->setEnabled(grid->rowCount() > 0);
+    QObject::connect(todo, &QAction::triggered, grid, [grid] { copia_errores(grid, false); });
+    grid->addAction(copiar);
+    grid->addAction(todo);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 VeErrores::VeErrores(const QString& log, QWidget* duenio) : QWidget(duenio)
@@ -60,5 +96,6 @@
                 ColumnaGrid{QStringLiteral("Descripción"), 7500, Qt::AlignLeft | Qt::AlignTop}},
                filas, true);
     muestra_descripciones_enteras(this, grid);
+    permite_copiar(grid);
     prepara_ventana_fija(this);
 }
